The tests for a PC without a keyring leave gaps. The old-config test is named for a password that is used once and then dropped, yet it never opens a second login window. It also checks only the password key, not the rest of config.ini. The restored window in the user-name test is checked before the secret store has answered.

Cover what the next start offers in both cases, including after the store's answer. Also cover an old password that the login refuses, and a store that stays unasked until the remember box is ticked. Keep every existing check.

The test ClearTextPasswordOfAnOldConfigIsUsedOnceThenDropped makes a promise in its name that its body only half keeps. It writes an older config, opens a window, sees the password in the field, logs in, and then reads two keys back from the ini. "Used once" is a statement about the second start, and no second start happens there. If the next window somehow offered the password again, this test would still pass.

The checks on the file are also uneven. The user-name test reads the password key and then searches the whole config text for the typed password. The old-config test reads only the key. Suppose the client moved "123456" to some other key when it emptied 密码. Under the present lines Ini("user", "密码") gives an empty string and the test passes. With a search of ConfigText(ws) added, the same file contains "123456" and the test fails, which is the result I want. The search belongs both right after the window opens and after the login.

The third gap is timing. At the end of the user-name test a window is opened and its fields are compared at once. The store's availability is learned asynchronously, so those comparisons most likely describe the window before any answer has come. An answer that unticked the box or overwrote the name would go unnoticed. The window offers what I need to close this: FinishStart asks the store for a remembered password and runs at most once, and SecretStoreAnswered says when the answer is in.

I call FinishStart directly and do not wait for the first paint to trigger it. Whether and when a paint arrives depends on the platform plugin the tests run under, and the subject here is the store, not painting. The call also opens the database, which the fixture has already created, so it should show no message. If a paint queues the same work later, the at-most-once rule makes that harmless.

Both existing tests need the same second start, so I put it into one fixture member, ExpectOnlyTheNameComesBack. It opens a window, finishes its start, waits for the answer, and then checks the name, the empty password and the ticked box. These are the three comparisons the user-name test makes today, only made later. It also checks that the store is unavailable and that SecretStore::ReadsStarted() is still 0, because without a keyring service no read is started. The alternative is to copy the block into the second test, but then the two copies could drift apart, just as the file checks have.

For the same reason the password check on the file becomes ExpectNoPasswordInConfig, which takes the password to search for and always checks both the key and the whole text. The three SetIni calls that build the older config become WriteOldConfig with the password as its argument, since a second case needs the same config with a different password. These helpers use EXPECT, apart from the wait, which uses ASSERT. In a void member that ASSERT leaves only the helper, and the test is still marked as failed.

The new argument matters for an old password that no longer fits the account. With "654321" in the config, the fixture's operator is refused, because his password is "123456". The window should still show "654321" on opening, and the ini should already be free of it, since the existing test establishes that removal happens before any login is tried. After the refused attempt I expect no 登陆成功 message, no main window, and still no trace of "654321" in the file. I do not pin the wording of the refusal, because this case is about what is left in the config.

The last case covers when the store is asked. A window that remembers nothing and whose box is unticked has no reason to ask, so after its start SecretStoreAnswered() must be false. Ticking the box must then bring an answer, with the store unavailable and the tooltip saying that only the user name is kept. The existing user-name test ticks the box first and waits afterwards, so it cannot tell a store asked on ticking from one asked on every start.

Checking that something does not happen needs a little time to pass. Right after FinishStart even a wrongly asked store might not have answered yet, so I let the event loop run for 50 ms before looking. That is not proof, since a very slow answer could still slip past, but with a bus address that leads nowhere the answer should come quickly. The opposite direction uses WaitUntil with its usual limit, so a slow machine does not make the case fail.

All of this stays within the tests, and the client's behaviour is unchanged. No existing expectation is lost: the ones that move into helpers keep their values, and the old-config test gains the search of the whole file and the second start. The comment at the top of the file speaks only of the user name, so I extend it to mention the older config as well.

@@ -1,4 +1,5 @@
-// Without a secret store (no session bus) only the user name is remembered.
+// Without a secret store (no session bus) only the user name is remembered, and a clear-text
+// password of an older config is offered by one start and not by the next.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -31,6 +32,30 @@
     return w->findChild<QLineEdit*>(QString::fromUtf8(name));
   }
   static QCheckBox* Remember(LoginWindow* w) { return w->findChild<QCheckBox*>(QStringLiteral("选择框_记住密码")); }
+
+  // An older config that holds a clear-text password and the check box value " 真".
+  void WriteOldConfig(const QString& password) {
+    SetIni("user", "账号", QStringLiteral("liming"));
+    SetIni("user", "密码", password);
+    SetIni("text", "选择框1选择", QStringLiteral(" 真"));
+  }
+  // The password key is empty and the password appears nowhere else in the config text.
+  void ExpectNoPasswordInConfig(const QString& password) const {
+    EXPECT_EQ(Ini("user", "密码"), QString());
+    EXPECT_FALSE(ConfigText(ws).contains(password));
+  }
+  // The next start: once the store has answered, the window offers the user name and the ticked
+  // box, but no password.
+  void ExpectOnlyTheNameComesBack() {
+    QPointer<LoginWindow> next = Open();
+    next->FinishStart();
+    ASSERT_TRUE(WaitUntil([&] { return next->SecretStoreAnswered(); }));
+    EXPECT_FALSE(next->SecretStoreAvailable());
+    EXPECT_EQ(SecretStore::ReadsStarted(), 0);
+    EXPECT_EQ(Field(next, "编辑框_用户名")->text(), QStringLiteral("liming"));
+    EXPECT_EQ(Field(next, "编辑框_密码")->text(), QString());
+    EXPECT_TRUE(Remember(next)->isChecked());
+  }
 };
 
 TEST_F(ShellNoKeyringTest, OnlyTheUserNameIsRememberedAndTheBoxSaysWhy) {
@@ -57,33 +82,51 @@
   // After a successful login only the user name is saved: the password key is empty and "123456"
   // appears nowhere in the config text.
   EXPECT_EQ(Ini("user", "账号"), QStringLiteral("liming"));
-  EXPECT_EQ(Ini("user", "密码"), QString());
-  EXPECT_FALSE(ConfigText(ws).contains(QStringLiteral("123456")));
-
-  // A fresh login window restores the name, leaves the password empty and keeps the remember box
-  // checked.
-  QPointer<LoginWindow> again = Open();
-  EXPECT_EQ(Field(again, "编辑框_用户名")->text(), QStringLiteral("liming"));
-  EXPECT_EQ(Field(again, "编辑框_密码")->text(), QString());
-  EXPECT_TRUE(Remember(again)->isChecked());
+  ExpectNoPasswordInConfig(QStringLiteral("123456"));
+  ExpectOnlyTheNameComesBack();
 }
 
 TEST_F(ShellNoKeyringTest, ClearTextPasswordOfAnOldConfigIsUsedOnceThenDropped) {
-  // An older config that holds a clear-text password and the check box value " 真".
-  SetIni("user", "账号", QStringLiteral("liming"));
-  SetIni("user", "密码", QStringLiteral("123456"));
-  SetIni("text", "选择框1选择", QStringLiteral(" 真"));
+  WriteOldConfig(QStringLiteral("123456"));
   QPointer<LoginWindow> w = Open();
   // On opening, the stored password fills the field and is removed from the ini at once, before
   // any login is tried.
   EXPECT_EQ(Field(w, "编辑框_密码")->text(), QStringLiteral("123456"));
-  EXPECT_EQ(Ini("user", "密码"), QString());
+  ExpectNoPasswordInConfig(QStringLiteral("123456"));
   w->AttemptLogin();
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("登陆成功")});
   FlushWindows(true);
-  // After the login succeeds, the password key stays empty while the user name is kept.
-  EXPECT_EQ(Ini("user", "密码"), QString());
+  // After the login succeeds, the config stays free of the password while the user name is kept.
+  ExpectNoPasswordInConfig(QStringLiteral("123456"));
   EXPECT_EQ(Ini("user", "账号"), QStringLiteral("liming"));
+  // Used once: the next start does not offer it again.
+  ExpectOnlyTheNameComesBack();
+}
+
+TEST_F(ShellNoKeyringTest, RefusedPasswordOfAnOldConfigIsDroppedToo) {
+  // The config remembers a password that is not the account's.
+  WriteOldConfig(QStringLiteral("654321"));
+  QPointer<LoginWindow> w = Open();
+  EXPECT_EQ(Field(w, "编辑框_密码")->text(), QStringLiteral("654321"));
+  ExpectNoPasswordInConfig(QStringLiteral("654321"));
+  w->AttemptLogin();
+  EXPECT_FALSE(dialogs.MessageTexts().contains(QStringLiteral("登陆成功")));
+  EXPECT_TRUE(MainWindows().isEmpty());
+  // The refused attempt does not write it back.
+  ExpectNoPasswordInConfig(QStringLiteral("654321"));
+}
+
+TEST_F(ShellNoKeyringTest, StoreIsNotAskedUntilTheBoxIsTicked) {
+  // Nothing is remembered, so the start has no reason to ask the store; the wait gives a wrongly
+  // asked one the time to answer.
+  QPointer<LoginWindow> w = Open();
+  w->FinishStart();
+  QTest::qWait(50);
+  EXPECT_FALSE(w->SecretStoreAnswered());
+  Remember(w)->setChecked(true);
+  ASSERT_TRUE(WaitUntil([&] { return w->SecretStoreAnswered(); }));
+  EXPECT_FALSE(w->SecretStoreAvailable());
+  EXPECT_TRUE(Remember(w)->toolTip().contains(QStringLiteral("只记住用户名")));
 }
 
 }  // namespace
